When ICU itself fails during the conversion of a non-ASCII domain to ASCII, the error text does not help. A failed open omits ICU's reason, and a failed conversion blames the domain as invalid. Both texts should say that ICU failed and name its error code, so that a broken installation can be told from a bad host name.

Two kinds of failure come out of the ICU calls here, and the present code blurs them. When `uidna_openUTS46` fails, `uts46()` turns the result into a null pointer and drops `status`, so the caller can only say that ICU failed to open UTS 46. After `uidna_nameToUnicodeUTF8`, one condition joins `U_FAILURE(status)` with the check of `info.errors`, and both return `invalid_idn()`. Only `info.errors` describes the domain, whereas a failing `status` means that the call itself did not work.

I let `uts46()` hold a `Result<const UIDNA*>`, because the error then carries its reason to the caller and `ZENAK_TRY` passes it on. An output parameter for the status would need its own static storage, since the object is opened once and later calls must report the same failure. A small helper, `icu_failure`, builds both texts from the action that failed and the name that `u_errorName` gives. I leave the text for a domain that fails validation alone, because it is accurate and code or tests may compare it.

Suppose opening fails with `U_FILE_ACCESS_ERROR`. Today the text ends at "ICU failed to open UTS 46"; with the change it continues with " (U_FILE_ACCESS_ERROR)". Suppose instead that the conversion fails with `U_MEMORY_ALLOCATION_ERROR`. Today that gives the `invalid_idn()` error; with the change the text ends in "ICU failed to map a domain (U_MEMORY_ALLOCATION_ERROR)".

The retry after `U_BUFFER_OVERFLOW_ERROR` still comes first, so a first overflow remains an ordinary step and only a second one is reported as an ICU failure. `status` has to be tested before `info.errors`, since the flags mean little when the call failed. The host parser hands these errors on through `ZENAK_TRY`, so the new texts probably reach whoever parses the URL. A test can pin that a domain with a disallowed code point still gets the `invalid_idn()` error; the ICU failures themselves are hard to provoke without a broken data file.

@@ -26,14 +26,21 @@
                                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                            UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// A failure of ICU itself, which says nothing about the domain; the text names ICU's error code.
+Error icu_failure(const char* action, UErrorCode status) {
+    return Error("international domain names are not available: ICU failed to " + std::string(action) + " (" +
+                 u_errorName(status) + ")");
+}
+
 // Opened once: the object is immutable and may be used from several threads at once.
-const UIDNA* uts46() {
-    static const UIDNA* const idna = [] {
+const Result<const UIDNA*>& uts46() {
+    static const Result<const UIDNA*> idna = []() -> Result<const UIDNA*> {
         UErrorCode status = U_ZERO_ERROR;
-        UIDNA* opened = uidna_openUTS46(
+        const UIDNA* opened = uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status);
-        return U_SUCCESS(status) ? opened : nullptr;
+        if (U_FAILURE(status)) return icu_failure("open UTS 46", status);
+        return opened;
     }();
     return idna;
 }
@@ -85,8 +92,7 @@
     for (char32_t& c : code_points) c = premap(c);
     const std::string input = encode_utf8(code_points);
 
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return Error("international domain names are not available: ICU failed to open UTS 46");
+    const UIDNA* idna = ZENAK_TRY(uts46());
     std::string mapped(input.size() * 3 + 64, '\0');
     for (int attempt = 0;; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -97,7 +103,8 @@
             mapped.resize(static_cast<size_t>(length));
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~k_ignored_errors) != 0) return invalid_idn();
+        if (U_FAILURE(status)) return icu_failure("map a domain", status);
+        if ((info.errors & ~k_ignored_errors) != 0) return invalid_idn();
         mapped.resize(static_cast<size_t>(length));
         break;
     }
